The shipped setup test handles a failed start badly. If the setup ends before its wizard appears, the test keeps looking for the window for the full 30 seconds and never reports the exit code. If the setup runs without showing the expected caption, the test waits another 30 seconds for an end that it never requested. A setup that has to be killed may still be running when the test returns. The test should stop waiting once the outcome is settled, say what became of the setup, and see a killed setup gone. A good start must be checked as before.

The test starts the setup, polls for its wizard through test::PumpMessagesUntil with a limit of 30000 ms, posts WM_CLOSE if it found a window, and then waits up to 30000 ms for the process to end. That sequence is right when the wizard appears. The trouble is in the other outcomes, because the polling condition looks only at FindWindowOf and the second wait does not depend on whether WM_CLOSE was sent.

Take a setup that exits with code 2 after one second. Under the present lines the condition stays false for the remaining 29 seconds, although a process that has ended cannot show a window any more. The first EXPECT_TRUE then fails and prints only the condition. The wait for the end succeeds at once, so ended is true and nothing mentions the code 2. With the new condition, which also holds once the process handle is signalled, the polling finishes after about one second and the failure text ends with "it ended with exit code 2".

Now take a setup that stays open with a different version in its caption. The present test polls for 30 seconds, finds nothing, posts nothing, and then spends another 30 seconds in WaitForSingleObject, although nobody has asked the setup to close. That makes about 60 seconds for a result that is known after 30. I make the second time-out 0 when wizard is null. The call then only asks whether the process has already ended, so ended keeps its meaning: it is false for this running setup and true for the one that exited early. Both expectations still fail here, as they do today, and the first one now adds that the setup still runs.

The last weakness is the TerminateProcess call. It only initiates the termination and returns, so the test can finish while the process still exists and still holds its executable in the delivery folder. Whatever rebuilds or cleans that folder next could probably trip over it. I therefore wait on the handle after the call, with a limit of 10000 ms, and expect that wait to succeed. I ignore the return value of TerminateProcess on purpose: if the setup ends by itself just before the call, the call fails, yet the process is gone, and the wait reports exactly that.

Simply shortening the 30000 ms limits would be a smaller change, but it would make a slow machine fail a good setup and would still hide the exit code. Watching the process handle costs a healthy run nothing but a zero-length wait per poll. Since the polling can now also succeed because the process ended, its return value no longer proves that the wizard was found. The expectation therefore has to test wizard itself. Without that, an early exit would pass both checks, and the test would become weaker than it is now.

The order inside the condition matters little, but I search for the window first and look at the process second, so a window that was found always decides the result. The exit code is read only after the handle is signalled, which avoids mistaking the STILL_ACTIVE value for a real code. I do not expect a particular exit code after a cancel, because nothing here establishes which one the setup returns.

For a good start the path is the same as today: the caption suffix built from VORMA_PROJECT_VERSION must match, WM_CLOSE is posted, and the process gets 30000 ms to end. The existing test already pins that down. I add no separate case for the failure paths, since they would need a setup that misbehaves on purpose. The comment at the top of the file should also say that a setup which does not end by itself is stopped.

@@ -1,6 +1,7 @@
 // The real Vormasetup.exe started from the delivery folder as a user starts it: the program asks
 // for administrator rights in its manifest, and the system still starts it for a caller that has
-// them; its wizard shows the project's version in its caption.
+// them; its wizard shows the project's version in its caption. A setup that does not end by itself
+// is stopped, and its end awaited, before the test returns.
 
 #include "foundation/UniqueHandles.h"
 #include "tests/support/BuildTreePaths.h"
@@ -12,6 +13,11 @@
 
 namespace vorma {
 namespace {
+
+// How long the setup may take to show its wizard, and again to end after the wizard's close.
+constexpr DWORD kSetupTimeoutMs = 30000;
+// How long a terminated process may take to be gone.
+constexpr DWORD kStopTimeoutMs = 10000;
 
 struct ProcessWindow {
   DWORD process;
@@ -39,6 +45,23 @@
   return search.found;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What became of a setup whose wizard was not found, for the failure message.
+std::string StateOf(HANDLE process) {
+  if (!HasEnded(process)) return "it still runs";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "it ended with an unknown exit code";
+  return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// TerminateProcess only initiates the end, so this waits until the process is gone and no longer
+// holds the delivered file. Returns whether it is gone.
+bool StopProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+}
+
 TEST(ShippedSetup, StartsFromTheDeliveryAndShowsTheProjectVersion) {
   const std::wstring folder = test::HostPathToWindows(VORMA_DELIVERY_DIR);
   const std::wstring setup = folder + L"\\Vormasetup.exe";
@@ -54,12 +77,20 @@
 
   HWND wizard = nullptr;
   const std::wstring suffix = L" (V" VORMA_PROJECT_VERSION L")";
-  EXPECT_TRUE(test::PumpMessagesUntil([&] { return (wizard = FindWindowOf(started.dwProcessId, suffix)) != nullptr; }, 30000));
-  // The wizard's close is its Cancel: the setup ends without installing anything.
+  // A setup that has ended can no longer show its wizard, so its end stops the wait too.
+  test::PumpMessagesUntil(
+      [&] {
+        wizard = FindWindowOf(started.dwProcessId, suffix);
+        return wizard != nullptr || HasEnded(process.get());
+      },
+      kSetupTimeoutMs);
+  EXPECT_TRUE(wizard != nullptr) << "the setup showed no wizard with the project's version; " << StateOf(process.get());
+  // The wizard's close is its Cancel: the setup ends without installing anything. Without a wizard
+  // nothing asks the setup to end, so there is no end to wait for.
   if (wizard) PostMessageW(wizard, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.get(), 1);
+  const bool ended = WaitForSingleObject(process.get(), wizard ? kSetupTimeoutMs : 0) == WAIT_OBJECT_0;
   EXPECT_TRUE(ended);
+  if (!ended) EXPECT_TRUE(StopProcess(process.get())) << "the setup still runs after TerminateProcess";
 }
 
 }  // namespace
